The readers of an SQLite file's columns, column definitions, foreign keys and indexes can answer for a table that is not the file's own. When the connection has a temporary table of the same name, they describe the temporary one. A table that exists only in an attached file, or only as a temporary table, is described as if the open file held it. These readers should describe the open data file's own tables and indexes only, and give an empty result for a table it does not have, because callers take the answer as the file's definition.

Every one of these readers passes a bare name to a table-valued pragma: `pragma_table_info(?)`, `pragma_table_xinfo(?)`, `pragma_foreign_key_list(?)`, `pragma_index_list(?)` and `pragma_index_xinfo(?)`. No schema is given. SQLite then resolves the name as it resolves any unqualified table name: it looks in the temporary schema first, then in main, then in the attached databases in the order of their attachment. The first match is the one described.

That does not fit what the readers promise. Catalog.h says they tell what the open data file itself holds of its tables, and `columnsOf` gives the columns "in their order in this file". Both other places a name can come from are real on these connections. `SqliteEngine` has an `attach` that takes a file and a schema name, and any connection can hold temporary tables.

Take a file whose `Customer` has the columns `CustomerId`, `Name` and `Day`, on a connection that has also made a temporary `Customer` with `CustomerId` alone. Today `columnsOf(conn, "Customer")` returns just `CustomerId`, because the temporary table is found first. With the schema fixed to main it returns `CustomerId`, `Name`, `Day`, which is what the file holds. `columnDefinitionsOf` goes wrong in the same way, and with it the types, defaults and key positions.

The second case is a table the file does not have at all. If an attached file has `ArchiveNote(NoteId)` and main does not, `columnsOf(conn, "ArchiveNote")` returns `NoteId` today, and a caller concludes that the open file has that table. Under the new lines the pragma finds nothing in main and returns no row, so the list is empty. A missing table already gives an empty list when no other schema has the name, so callers meet no new kind of answer.

`indexesOf` has the problem twice, because it asks by table name and then by index name. Correcting only the first question would leave a subtle mixture. A temporary copy of `Customer` with a UNIQUE constraint gets an index that SQLite names `sqlite_autoindex_Customer_1`, and the file's own `Customer` may have one of exactly that name. The list would then come from main while the key columns came from the temporary index. Both questions therefore have to name the same schema.

The pragma functions accept the schema as a second argument, so the remedy is `(?, 'main')` in each reading. I could write that into the five statements separately. The mistake here, however, is an omission that looks perfectly correct on the page, and a sixth reading could easily repeat it. I prefer one small helper, `eachRowOfPragma`, that writes the `FROM` part itself. A reader then says which columns it wants, from which pragma, for which name, and with what filter or order, and it has no way to leave out the schema.

The helper assembles the statement with `arg`, but only from literals in this file. The table or index name is still bound as the single `?`, as it is now. The three-argument form of `arg` replaces all the places in one pass, so nothing in a column list can be mistaken for a placeholder. The parameters follow the order of the statement, which keeps a call readable as the SELECT it stands for.

Two other ways suggest themselves. One is to check first that main holds the table and then ask the pragma as before, but that costs another query and still describes the temporary table whenever both exist. The other is to add a schema parameter to the readers, which changes declarations that `platform::db::pgcatalog` mirrors for the server. The header already settles the question as the file itself, so the choice belongs inside these functions.

The readings of `sqlite_master` need no change. Without a schema that name means main's catalogue, since the temporary one is called `sqlite_temp_master`. I say so in the helper's comment, because otherwise the next person will wonder why the pragmas name a schema and the other statements do not.

The selected columns, the filter `"key" = 1` and the orders by `cid`, by `id, seq` and by `seqno` carry over as they are. `pragma_index_list` is read without an ORDER BY today and stays that way, so its call passes an empty `QString()` for the rest of the statement. For a connection with no temporary table and nothing attached, main is the only place where a name could have been found, so the answers are the same as before.

The one difference a caller could notice beyond the corrected answers is that these functions no longer describe a table that lives solely outside the open file. Code that uses `columnsOf` to inspect its own temporary table would now get an empty list. That would go against the header's description, so I expect no caller to do it, but it still has to be checked in the wholesale tasks such as the year end, which probably work with temporary or attached tables.

A test should open a file with a `Customer` that has several columns, a foreign key and a UNIQUE constraint, then create a temporary `Customer` with one column and a UNIQUE constraint of its own. All four readers should give the same answers before and after the temporary table is made, including the `keys` of the index whose name both tables share. A second case should attach another file holding a table that main lacks, and expect empty results for its name. Together these pin down both directions: a name found too early in the temporary schema, and a name found too late in an attached one.

@@ -6,6 +6,21 @@
 #include "platform/db/sqlite/SqliteEngine.h"
 
 namespace platform::db::sqlitecatalog {
+
+namespace {
+
+// Hands over each row of `SELECT columns FROM pragma_<pragma>(name) rest`, asked of the main schema, which
+// is the open file itself. Without a schema a pragma looks for the name among the connection's temporary
+// tables first, then in the file, then in the files attached to it, and so may describe a table that is
+// not the file's. sqlite_master needs no such care: without a schema it is the main one's.
+void eachRowOfPragma(Connection &conn, const QString &columns, const QString &pragma, const QString &name,
+                     const QString &rest, const std::function<void(const QVector<QVariant> &row)> &row)
+{
+    conn.forEachRow(QStringLiteral("SELECT %1 FROM pragma_%2(?, 'main') %3").arg(columns, pragma, rest),
+                    {name}, row);
+}
+
+} // namespace
 
 // The underscore is a LIKE wildcard, so it is escaped: without that, a user table such as
 // `sqliteNotes` would be dropped along with SQLite's own `sqlite_sequence`. The order ignores
@@ -19,10 +34,13 @@
     return tables;
 }
 
+// Empty when the file has no such table, even where a temporary table or an attached file's table
+// has the name. The other readers of a table below do the same.
 QStringList columnsOf(Connection &conn, const QString &table)
 {
     QStringList columns;
-    conn.forEachRow(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table},
+    eachRowOfPragma(conn, QStringLiteral("name"), QStringLiteral("table_info"), table,
+                    QStringLiteral("ORDER BY cid"),
                     [&](const QVector<QVariant> &row) { columns << row.at(0).toString(); });
     return columns;
 }
@@ -47,13 +65,13 @@
 QVector<ColumnDefinition> columnDefinitionsOf(Connection &conn, const QString &table)
 {
     QVector<ColumnDefinition> columns;
-    conn.forEachRow(
-        QStringLiteral(
-            "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid"),
-        {table}, [&](const QVector<QVariant> &row) {
-            columns.push_back({row.at(0).toString(), row.at(1).toString(), row.at(2).toInt() != 0, row.at(3),
-                               row.at(4).toInt(), row.at(5).toInt()});
-        });
+    eachRowOfPragma(conn, QStringLiteral("name, type, \"notnull\", dflt_value, pk, hidden"),
+                    QStringLiteral("table_xinfo"), table, QStringLiteral("ORDER BY cid"),
+                    [&](const QVector<QVariant> &row) {
+                        columns.push_back({row.at(0).toString(), row.at(1).toString(),
+                                           row.at(2).toInt() != 0, row.at(3), row.at(4).toInt(),
+                                           row.at(5).toInt()});
+                    });
     return columns;
 }
 
@@ -63,9 +81,9 @@
 QStringList foreignKeysOf(Connection &conn, const QString &table)
 {
     QStringList keys;
-    conn.forEachRow(QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
-                                   "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
-                    {table}, [&](const QVector<QVariant> &row) {
+    eachRowOfPragma(conn, QStringLiteral("\"table\", \"from\", \"to\", on_update, on_delete, \"match\""),
+                    QStringLiteral("foreign_key_list"), table, QStringLiteral("ORDER BY id, seq"),
+                    [&](const QVector<QVariant> &row) {
                         QStringList parts;
                         for (const QVariant &value : row)
                             parts << value.toString();
@@ -77,11 +95,15 @@
     return keys;
 }
 
+// The index names are asked of the main schema as the table is: a temporary copy of a table with a
+// UNIQUE constraint has an index of the same name as the file's, such as
+// `sqlite_autoindex_Customer_1`.
 QVector<IndexDefinition> indexesOf(Connection &conn, const QString &table)
 {
     QVector<IndexDefinition> indexes;
-    conn.forEachRow(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"),
-                    {table}, [&](const QVector<QVariant> &row) {
+    eachRowOfPragma(conn, QStringLiteral("name, \"unique\", origin, partial"),
+                    QStringLiteral("index_list"), table, QString(),
+                    [&](const QVector<QVariant> &row) {
                         indexes.push_back({row.at(0).toString(),
                                            row.at(1).toInt() != 0,
                                            row.at(2).toString(),
@@ -91,9 +113,10 @@
     // `"key" = 1` leaves out the columns SQLite appends to an index only to find the row, such as
     // the trailing rowid.
     for (IndexDefinition &index : indexes)
-        conn.forEachRow(QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE "
-                                       "\"key\" = 1 ORDER BY seqno"),
-                        {index.name}, [&](const QVector<QVariant> &row) {
+        eachRowOfPragma(conn, QStringLiteral("cid, name, \"desc\", coll"),
+                        QStringLiteral("index_xinfo"), index.name,
+                        QStringLiteral("WHERE \"key\" = 1 ORDER BY seqno"),
+                        [&](const QVector<QVariant> &row) {
                             // A cid of -2 marks an expression and -1 the rowid; neither has a
                             // column name. An index on `Name COLLATE NOCASE, Day DESC` gives `Name
                             // NOCASE asc` and `Day BINARY desc`. An expression's collation and
